The animation controller can write a bone's pose as a separate scale, rotation and translation as well as a matrix, but the controller tests read the pose from the matrix alone. A controller that left those three values unwritten, or lost them when cloned, would still pass.

Let the controller tests check the three values too: alongside the matrix at several positions, without a matrix while two tracks blend, and through a clone. Also check that registering a bone's name again switches to the new destinations and leaves the old ones untouched.

The controller accepts four destinations for each output name: a matrix, a scale, a rotation and a translation, and any of them may be null. The comment at the top of the tests says where a typical test looks for results: the matrix registered under "bone", and the ids that a Recorder gathers. The fixture matches that description, because its pose storage is a single D3DXMATRIX called bone. Nothing in it can receive the other three values.

This leaves a real gap, because the separate values are an output path of their own. A controller could build the matrix correctly and never store through the scale, rotation or translation pointer, and a test that reads only bone._41 would not notice. It could also mix up two of those pointers, or drop them when it copies an output.

The clone test shows this with concrete numbers. The original advances by 0.25, the clone then advances by 0.5, and the test expects bone._41 to be 7.5 with the remark that outputs are shared. That proves the matrix pointer was carried over and says nothing about the other three. If CloneAnimationController copied just the matrix pointer, the present check would pass unchanged.

With the parts registered before cloning, the same step has to produce more. At 0.75 s the scale along x must be 2.5, the translation 7.5, and the rotation a turn of 67.5 degrees about y, so rotation.y is about 0.5556 and rotation.w about 0.8315. A clone that lost the pointers would leave the starting value 9 in each component, and the comparisons would fail.

I add the storage to the fixture, next to bone, and fill it with 9. The value matters: zeros, or a scale of one, could pass for a neutral pose, whereas 9 in every component is something no set from MakeSet produces. A part that is never written therefore shows up at once instead of looking like a plausible result at position 0.

I do not want every fixture test to receive the parts from the start. Registering the matrix alone is a legitimate use, and the existing tests should keep exercising it. So the parts are opt-in through a helper, RegisterParts, which registers "bone" again with all three pointers and whatever matrix the caller passes. This relies on the documented rule that registering a name again replaces its pointers, so the output does not need a second name and MakeSet stays as it is.

A second helper, ExpectParts, holds the expected values for a position in seconds. The keys run over one second: scale x from 1 to 3, a quarter turn about y, and x from 0 to 10. The rotation uses half the turning angle, which is the position times pi / 4. I keep this in one place because the position sweep, the clone test and the replacement test all need the same arithmetic. The tolerance is 1e-5, since sines and cosines are involved and exact float equality would be too strict.

The first new test sets the track position to 0, 0.25, 0.5 and 1, and advances by zero each time so that the outputs are written without moving the clock. It uses D3DXPLAY_ONCE, because looped playback would fold position 1 back to the start. Besides the parts it checks the matrix, including _11, which is the x scale times the cosine of the turn. At 0.5 that is 2 times about 0.7071, so roughly 1.4142. I choose _11 because its value does not depend on the direction of the turn or on whether scale or rotation is applied first, so the check assumes no more than it needs to.

The second test covers a null matrix together with blending. Two sets hold x at 0 and at 8, and the second track gets weight 3 against the new-track default of 1. The translation must then be (0 * 1 + 8 * 3) / 4 = 6. Both sets have scale 1 and no rotation at the start, so the blended scale must stay 1 and rotation.w must stay 1. A controller that summed the weighted parts without dividing by the total would give a scale of 4. The fixture's bone must remain the identity, because no matrix was registered for that step.

The third test pins down replacement. After a step of 0.25 the parts and bone hold the pose for that position, with bone._41 at 2.5. The name is then registered with a second matrix and three null pointers, and the next step of 0.5 must put 7.5 into the second matrix. The old destinations have to keep the pose for 0.25. Checking the new destination alone would miss a controller that adds another output under the same name and goes on writing to the first one, which is dangerous for a program that has already freed the old storage.

In the clone test the parts have to be registered before CloneAnimationController is called, since the question is whether the clone takes them over. I pass &bone there as well, so the existing expectation on the matrix keeps its meaning. The output count also stays the same, because the name is replaced and not added, and the maxima given to the clone need no adjustment.

The introductory comment needs a sentence about the parts, or a reader would assume the matrix is the single place a pose can be read from. The tests rest on the documented behaviour of RegisterAnimationOutput, AdvanceTime and CloneAnimationController, so I expect them to hold with the controller as it stands. No existing expectation is relaxed, and the new helpers affect just the tests that call them.

@@ -3,9 +3,10 @@
  * test builds a set with MakeSet, registers it, puts it on a track and advances time. It then
  * reads what came out in two places: the matrix registered under the name "bone", and the track
  * and key ids a Recorder gathered from callbacks. Advancing by zero also rewrites the matrix, so
- * weights can be tested without moving time. The last tests build sets and a controller from a
- * parsed model instead, and tests of refused input use LogCapture to see that a message was
- * logged.
+ * weights can be tested without moving time. Some tests also register a scale, a rotation and a
+ * translation under that name and read the pose from these parts. The last tests build sets and a
+ * controller from a parsed model instead, and tests of refused input use LogCapture to see that a
+ * message was logged.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,10 @@
 struct ControllerFixture : ::testing::Test {
     Ref<ID3DXAnimationController> ctrl;
     D3DXMATRIX bone;
+    // Driven only after RegisterParts. No set from MakeSet gives 9 in every component, so a part
+    // that is never written shows.
+    D3DXVECTOR3 scale{9, 9, 9}, translation{9, 9, 9};
+    D3DXQUATERNION rotation{9, 9, 9, 9};
     Recorder rec;
 
     void SetUp() override {
@@ -202,6 +207,22 @@
     void Play(UINT track, ID3DXAnimationSet* set) {
         ASSERT_EQ(ctrl->RegisterAnimationSet(set), S_OK);
         ASSERT_EQ(ctrl->SetTrackAnimationSet(track, set), S_OK);
+    }
+    // Registers "bone" again, now with the three parts. With a null matrix the parts alone are
+    // driven.
+    void RegisterParts(D3DXMATRIX* matrix) {
+        ASSERT_EQ(ctrl->RegisterAnimationOutput("bone", matrix, &scale, &rotation, &translation), S_OK);
+    }
+    // Compares the parts with the default keys of MakeSet at a position from 0 to 1 s: scale x
+    // runs from 1 to 3, the turn about y from 0 to pi / 2 and x from 0 to 10.
+    void ExpectParts(float at) const {
+        const float halfAngle = at * D3DX_PI / 4;
+        EXPECT_NEAR(scale.x, 1 + 2 * at, 1e-5) << at;
+        EXPECT_NEAR(scale.y, 1, 1e-5) << at;
+        EXPECT_NEAR(rotation.y, std::sin(halfAngle), 1e-5) << at;
+        EXPECT_NEAR(rotation.w, std::cos(halfAngle), 1e-5) << at;
+        EXPECT_NEAR(translation.x, 10 * at, 1e-5) << at;
+        EXPECT_NEAR(translation.y, 0, 1e-5) << at;
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -306,6 +327,55 @@
         ctrl->AdvanceTime(0, nullptr);
         EXPECT_FLOAT_EQ(bone._41, c.x) << c.w0 << " " << c.w1 << " " << c.e1;
     }
+}
+
+TEST_F(ControllerFixture, PartsAreWrittenBesideTheMatrix) {
+    // Played once, so that position 1 is the last key and does not wrap to the first.
+    auto set = MakeSet("s", D3DXPLAY_ONCE);
+    Play(0, set);
+    RegisterParts(&bone);
+    for (float at : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        ASSERT_EQ(ctrl->SetTrackPosition(0, at), S_OK);
+        ASSERT_EQ(ctrl->AdvanceTime(0, nullptr), S_OK);
+        ExpectParts(at);
+        // _11 is the x scale times the cosine of the turn, whichever of the two is applied first.
+        EXPECT_NEAR(bone._11, (1 + 2 * at) * std::cos(at * D3DX_PI / 2), 1e-5) << at;
+        EXPECT_NEAR(bone._41, 10 * at, 1e-5) << at;
+    }
+}
+
+TEST_F(ControllerFixture, PartsBlendByWeightWithoutAMatrix) {
+    auto a = MakeSet("a", D3DXPLAY_LOOP, {}, 0, 0);
+    auto b = MakeSet("b", D3DXPLAY_LOOP, {}, 8, 8);
+    Play(0, a);
+    Play(1, b);
+    RegisterParts(nullptr);
+    ctrl->SetTrackWeight(1, 3);
+    ASSERT_EQ(ctrl->AdvanceTime(0, nullptr), S_OK);
+    // Weights 1 and 3 give (0 * 1 + 8 * 3) / 4 = 6. Scale and rotation are the same in both sets,
+    // so a blend that did not divide by the total weight would show in them too.
+    EXPECT_NEAR(translation.x, 6, 1e-5);
+    EXPECT_NEAR(scale.x, 1, 1e-5);
+    EXPECT_NEAR(rotation.w, 1, 1e-5);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&bone)); // no longer an output
+}
+
+TEST_F(ControllerFixture, RegisteringAnOutputAgainReplacesItsPointers) {
+    auto set = MakeSet("s", D3DXPLAY_ONCE);
+    Play(0, set);
+    RegisterParts(&bone);
+    ctrl->AdvanceTime(0.25, nullptr);
+    ExpectParts(0.25f);
+    EXPECT_NEAR(bone._41, 2.5, 1e-5);
+
+    D3DXMATRIX second;
+    D3DXMatrixIdentity(&second);
+    ASSERT_EQ(ctrl->RegisterAnimationOutput("bone", &second, nullptr, nullptr, nullptr), S_OK);
+    ctrl->AdvanceTime(0.5, nullptr);
+    EXPECT_NEAR(second._41, 7.5, 1e-5);
+    // The old destinations keep the pose of the first step.
+    ExpectParts(0.25f);
+    EXPECT_NEAR(bone._41, 2.5, 1e-5);
 }
 
 TEST_F(ControllerFixture, KeyedEventsCrossFadeAtTheirTimes) {
@@ -372,6 +442,8 @@
     auto a = MakeSet("a", D3DXPLAY_LOOP, {Cb(50, 1)});
     Play(0, a);
     ctrl->AdvanceTime(0.25, nullptr);
+    // Before cloning, so that the clone has to take over all four pointers.
+    RegisterParts(&bone);
     Ref<ID3DXAnimationController> clone;
     ASSERT_EQ(ctrl->CloneAnimationController(4, 4, 2, 8, &clone), S_OK);
     EXPECT_EQ(clone->GetNumAnimationSets(), 1u);
@@ -382,6 +454,7 @@
     clone->AdvanceTime(0.5, &rec);
     EXPECT_EQ(Ids(), std::vector<int>{1});
     EXPECT_FLOAT_EQ(bone._41, 7.5f); // outputs are shared
+    ExpectParts(0.75f);
     D3DXTRACK_DESC d;
     ctrl->GetTrackDesc(0, &d);
     EXPECT_DOUBLE_EQ(d.Position, 0.25);
